The reading table keeps each recorded reading's receive instant and range mode, but `ReadingTableModel` offers neither to the grid. Someone looking at a long recording cannot see a reading's date, how far apart two readings are, or whether the meter was ranging automatically. Pointing at any cell of a row should show the local receive date and time, the time since the previous row and since the first row, and the range mode, leaving out whatever is unknown. Rows with none of this show no tooltip. The time column's header should hint at it. Cells, fonts and alignment stay as they are.

`ReadingTableModel::data()` answers for the text, alignment and font of a cell, and every other role falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is among those other roles, so a view that asks what to show on hover gets nothing. The table holds more than the model passes on: `instantMs()` gives the receive instant of a row in milliseconds since 1970-01-01 UTC, and `range()` gives the range mode. Neither value belongs to one of the seven table fields, so `fieldOf()` has no way to reach them.

The missing information matters most in long recordings. A reading that arrives just before midnight and one that arrives just after it belong to different dates, and the six columns have no place for a date. The spacing between readings is equally hard to judge from a column of texts, although the table could give it to the millisecond.

I choose the tooltip over a new column. The grid is described as a six-column grid, and the column count is checked by the tests, so a seventh column would change something the rest of the program relies on. Putting the date into the existing time cells would change texts that users already read. A tooltip leaves both alone, and the standard Qt item views already request `Qt::ToolTipRole` when the pointer rests on a cell. A custom view or delegate that overrides this would still have to be checked, but I expect the grid to use the standard path.

The details describe the row and not the cell, so I return the same text for every column. Restricting it to the time column would save nothing and would make the range mode hard to find. The text has up to four lines, in a fixed order: the receive date and time, the time after the previous row, the time since the first row, and the range mode. Each line appears only when its value is known.

The work goes into free functions in the unnamed namespace, next to `fieldOf()`. They need just the table and row numbers, not the model's fonts, mapper or announced count, so they do not have to be members and the class declaration stays as it is. `rowDetails()` builds the text, `spanBetween()` compares the instants of two rows, `spanText()` formats a duration, and `instantText()` formats a date and time.

Take three rows as an example. Row 0 is received at 1700000000000 ms, row 1 arrives 512 ms after row 0, and row 2 arrives 65250 ms after row 0 with its range mode set to `Auto`. Under the present code, `data()` with `Qt::ToolTipRole` returns an invalid variant for all three rows. Under the new code, row 2 gives its local date and time, then "After the previous row: 1 min 04.738 s", then "Since the first row: 1 min 05.250 s", then "Range: AUTO".

Row 1 in the same example gives "After the previous row: 0.512 s" and no line for the first row, because there the first row is also the previous one and the two lines would carry the same number. Row 0 has nothing before it and therefore shows just its instant, plus its range mode if that is known. This is why the two span lines are guarded by `row > 0` and `row > 1`.

The instant can be missing. Readings loaded from a text or XML file carry neither an instant nor a range mode, because those formats do not store them. For such a row all parts are absent, and `rowDetails()` returns an empty string. I turn that into an invalid `QVariant`, which is what the role returns today, so these rows behave as they do now. If recorded rows follow loaded ones, a recorded row still shows its own instant, and the span to a loaded row is left out because one end of it is unknown.

The system clock can also be set back during a recording, which makes a later row's instant smaller than an earlier one's. A negative duration would puzzle the reader more than it would help, so `spanBetween()` returns an empty text in that case and the line disappears. Two equal instants are valid and give "0.000 s". The receive instant itself is always shown when it is known, so the jump can still be seen by comparing two rows.

The duration format depends on its length. Below a minute it is seconds with three decimals, so 59999 ms gives "59.999 s". From one minute it adds minutes, so 60000 ms gives "1 min 00.000 s". From one hour on the milliseconds are dropped, so 3723004 ms gives "1 h 02 min 03 s". At that scale the milliseconds add length without telling the reader anything, and the full instant is on the first line anyway.

There is one hazard that `data()` already handles for `Qt::DisplayRole`: the table can be emptied while the model still announces its old rows. The tooltip needs the same protection, so I work out the row number and whether the table still stores that row once, ahead of the `switch`, and both branches use the result. The alignment and font branches do not consult it, so they keep answering for an announced row whose content is gone. The cost is one `rowCount()` call for every valid role request, which is a simple accessor and should not be noticeable while painting.

`setLcdTextMapper()` emits `dataChanged` for the Unit column with `Qt::DisplayRole`. The tooltip contains no text that passes through the mapper, so that role list is still complete, and I say so in a comment because the question comes up as soon as a second role produces text. No signal is needed for growth either: a row's details depend on itself, the row before it and the first row, and none of those change when rows are appended. The tooltip is also free of markup, because its parts are fixed labels, digits and the range text, so Qt shows it as plain text with line breaks.

A tooltip is easy to miss, so `headerData()` gives the time column's header a short tooltip of its own that tells the user to point at a recorded row. The other headers return nothing for that role, as today. I keep the hint to one header because the time column is where a user looks for a date, and the same sentence on six headers would be noise.

Tests should pin down the complete text for a row with a known instant, predecessor, first row and range mode, and the invalid variant for a row with none of these. They should also cover rows 0 and 1, a clock that goes backwards, a predecessor without an instant, and an emptied table before the next sync. The duration needs checks at 59999, 60000 and 3600000 ms. Because the date is shown in local time, the expected string should be built through `QDateTime` from the same milliseconds, or the test should fix its time zone. A comparison with a literal date would pass or fail depending on the machine.

@@ -3,11 +3,17 @@
  * whenever a view asks, so no row is copied. The model keeps its own announced row count, m_rows,
  * which trails the table until syncWithTable() inserts the appended range or resets the model.
  * Freezing holds m_rows still. The Unit column's text goes through a replaceable mapper, while the
- * other text columns go through fromLcdCoded directly.
+ * other text columns go through fromLcdCoded directly. What the table keeps beside its fields, the
+ * receive instant and the range mode, has no column; the tooltip of every cell in the row shows it,
+ * together with the time since the previous row and since the first one.
  */
 #include "app/views/reading_table_model.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <climits>
+#include <cstdint>
 
 #include "app/core_text.h"
 #include "app/window_fonts.h"
@@ -26,6 +32,73 @@
     case ReadingTableModel::ColUnit: return TableField::Unit;
     default: return TableField::Auto;
     }
+}
+
+// A receive instant in local time, with the date that no column shows.
+QString instantText(std::int64_t msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A duration of zero or more milliseconds: "0.512 s" below a minute, "1 min 05.250 s" below an
+// hour, and "1 h 02 min 03 s" from there on, where the milliseconds are dropped.
+QString spanText(std::int64_t ms)
+{
+    const std::int64_t hours = ms / 3'600'000;
+    const std::int64_t minutes = ms / 60'000 % 60;
+    const std::int64_t seconds = ms / 1'000 % 60;
+    const std::int64_t millis = ms % 1'000;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2.%3 s")
+            .arg(minutes)
+            .arg(seconds, 2, 10, zero)
+            .arg(millis, 3, 10, zero);
+    }
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(millis, 3, 10, zero);
+}
+
+// The time from one row to a later one. Empty when either instant is unknown, or when the clock
+// was set back in between and the difference would be negative.
+QString spanBetween(const ReadingTable& table, std::size_t earlier, std::size_t later)
+{
+    const auto from = table.instantMs(earlier);
+    const auto to = table.instantMs(later);
+    if (!from || !to || *to < *from)
+        return {};
+    return spanText(*to - *from);
+}
+
+// The tooltip of a row, one line per known detail. Empty for a row that has none, such as one
+// loaded from a text or XML file.
+QString rowDetails(const ReadingTable& table, std::size_t row)
+{
+    QStringList lines;
+    if (const auto instant = table.instantMs(row))
+        lines << QStringLiteral("Received: %1").arg(instantText(*instant));
+    if (row > 0) {
+        const QString span = spanBetween(table, row - 1, row);
+        if (!span.isEmpty())
+            lines << QStringLiteral("After the previous row: %1").arg(span);
+    }
+    // For row 1 the first row is the previous row, so the line would only repeat the one above.
+    if (row > 1) {
+        const QString span = spanBetween(table, 0, row);
+        if (!span.isEmpty())
+            lines << QStringLiteral("Since the first row: %1").arg(span);
+    }
+    // The meter's range mode, not the Auto field, which is the Judge column.
+    const std::string_view range = rangeModeText(table.range(row));
+    if (!range.empty())
+        lines << QStringLiteral("Range: %1").arg(fromLcdCoded(range));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,10 +140,13 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= ColumnCount)
         return {};
     const int column = index.column();
+    const auto row = static_cast<std::size_t>(index.row());
+    // False when the table was emptied under us; the next sync resets. Until then the row has no
+    // text and no tooltip, but keeps its alignment and font.
+    const bool rowStored = row < m_table.rowCount();
     switch (role) {
     case Qt::DisplayRole: {
-        const auto row = static_cast<std::size_t>(index.row());
-        if (row >= m_table.rowCount())  // emptied under us; the next sync resets
+        if (!rowStored)
             return {};
         const TableField field = fieldOf(column);
         if (column == ColNo) {
@@ -92,6 +168,11 @@
         }
     case Qt::FontRole:
         return column == ColUnit ? m_unitFont : m_cellFont;
+    case Qt::ToolTipRole: {
+        // The details belong to the row, so every column gives the same text.
+        const QString details = rowStored ? rowDetails(m_table, row) : QString();
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return {};
     }
@@ -106,6 +187,9 @@
                                                          "Value", "Unit", "Judge"};
         return QString::fromLatin1(kTitles[section]);
     }
+    // The hint that recorded rows carry more than the columns show.
+    if (role == Qt::ToolTipRole && section == ColTime)
+        return QStringLiteral("Point at a recorded row to see its date, intervals and range mode");
     if (role == Qt::FontRole)
         return m_titleFont;
     return {};
@@ -159,6 +243,7 @@
 {
     // An empty mapper restores the default, so data() always has a callable mapper.
     m_lcdText = mapper ? std::move(mapper) : LcdTextMapper([](std::string_view text) { return fromLcdCoded(text); });
+    // The tooltip holds no mapped text, so DisplayRole is the one role that changes.
     // Skipped with no rows, since index(-1, ColUnit) would be invalid.
     if (m_rows > 0)
         emit dataChanged(index(0, ColUnit), index(m_rows - 1, ColUnit), {Qt::DisplayRole});
